Some mistakes a driver script or scene folder can contain are reported badly or not at all. The "task" query's "set" accepts an integer too large for an int when its low bits happen to match a task, so the script silently runs on the wrong task. With no tasks in the scene it asks for a number "from 0 to -1", it never repeats the rejected value, and it accepts a task list entry that is empty. Separately, if the clip catalogue cannot be looked up, `bootWorld` throws instead of returning a failed status. Each case should fail with a message that states the cause.

The "set" branch of the "task" query checks that the JSON value is an integer and then compares `n.get<int>()` with 0 and with `count`. The weak point is that the conversion to `int` happens before the comparison. nlohmann's JSON keeps integers at 64 bits, and `get<int>()` narrows them without complaint, so the range check judges the narrowed value and not the one in the script.

Take a scene with 12 tasks and `"set": 4294967296`. That number is 2 to the power 32, so its low 32 bits are zero, `get<int>()` gives 0, and both comparisons pass. The query stores task 0, calls `Init_Task` and answers with `gameSummary()` as if the script had asked for task 0. With a 64-bit comparison the same value is well above 11, and the query fails with `"set" expects a task number from 0 to 11, not 4294967296`. For `"set": 99` the query fails both before and after, but the present message gives only the range, while the new one ends in `, not 99`. That helps when the value is a string: `"3"` is printed with its quotes, which shows at once why it is refused.

Reading the value as `std::int64_t` is enough, and no separate unsigned path is needed. An unsigned JSON integer above the signed 64-bit maximum converts to a negative number, so the lower bound refuses it. The message prints the JSON value itself and not the converted one, so the reader still sees what the script says. An integer too large even for unsigned 64 bits is parsed as a floating-point number, and `is_number_integer()` turns it away.

The upper bound in the message is `count - 1`, which reads "from 0 to -1" when the task manager has no tasks. No value can satisfy that, and the script is not really what is wrong, so an empty list gets its own message before any range is built. A related case is an entry of `tasks` whose reference is empty, either because the scene left it unset or because the task has been destroyed. Today such a number passes the check, is stored, and goes to `Init_Task`, which probably has nothing to make current. I refuse it before the store is written, and the message gives the entry's number.

These checks no longer fit comfortably inside a lambda that sits in the middle of `bootWorld`, so I put them in a file-local function that returns `eng::Result<int>`. The lambda then passes a failure on, or stores the number and continues as before. I keep the existing wording up to the upper bound and only append to it, so a script test that looks for that part of the text still finds it.

The catalogue problem is of another sort. `std::filesystem::exists` with one argument returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example when the scene folder may not be searched. `bootWorld` returns `eng::Status`, and its callers test that status and report its error, so an exception bypasses the handling they already have. The overload that takes a `std::error_code` does not report a missing file as an error, so a scene folder without `clips.json` still boots, while a real lookup failure becomes a failed status with the path and the system's reason.

I considered treating a failed lookup like a missing catalogue and carrying on. That would leave the game without its catalogue sounds and give no hint of the cause, which is worse than stopping. A catalogue that is found but fails to load keeps its present path: the status from `loadFile` is returned unchanged.

Tests should pin down that 4294967296 and -1 are refused with the value in the message, that the last valid number is still accepted, and that an empty task list and an empty entry each give their own message. In the refused cases the stored task number should be unchanged. For the catalogue, one test should boot from a folder without `clips.json` and succeed. Another can make the lookup fail, for instance with an overlong folder name, and expect a failed status and no exception.

@@ -1,7 +1,10 @@
 #include "game/Boot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/ClipSynth.h"
@@ -23,6 +26,28 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The "set" argument of the driver's "task" query: the number of a task that the scene has.
+// The driver ends the run on a failure, so the message says what was given and what the
+// scene would take.
+eng::Result<int> taskNumberArg(const eng::Json& value, const TaskManager& tm) {
+  const auto count = static_cast<std::int64_t>(tm.tasks.size());
+  if (count == 0) return eng::Result<int>::fail("\"set\": the scene's task manager has no tasks");
+  const std::string expected =
+      "\"set\" expects a task number from 0 to " + std::to_string(count - 1) + ", not " + value.dump();
+  if (!value.is_number_integer()) return eng::Result<int>::fail(expected);
+  // Compared at 64 bits: narrowed to int first, 4294967296 would pass for task 0. An unsigned
+  // number beyond the signed range turns negative here, so it is refused as well.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number >= count) return eng::Result<int>::fail(expected);
+  if (!tm.tasks[static_cast<std::size_t>(number)].get())
+    return eng::Result<int>::fail("\"set\": entry " + std::to_string(number) + " of the scene's task list is empty");
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 eng::Status bootWorld(eng::World& world, BootOptions options) {
   registerGameTypes(eng::TypeRegistry::instance());
   // The driver's "task" query: the current task's number, the objective and whether the
@@ -32,11 +57,9 @@
     if (args.contains("set")) {
       TaskManager* tm = TaskManager::instance.get();
       if (!tm) return eng::Result<eng::Json>::fail("\"set\": the scene has no task manager");
-      const eng::Json& n = args["set"];
-      const int count = static_cast<int>(tm->tasks.size());
-      if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() >= count)
-        return eng::Result<eng::Json>::fail("\"set\" expects a task number from 0 to " + std::to_string(count - 1));
-      Data::SetData_Int(Data::TaskNumber, n.get<int>());
+      const eng::Result<int> number = taskNumberArg(args["set"], *tm);
+      if (!number) return eng::Result<eng::Json>::fail(number.error());
+      Data::SetData_Int(Data::TaskNumber, number.value());
       tm->Init_Task();
     }
     return gameSummary();
@@ -60,7 +83,12 @@
   Tweens(world);
   auto& audio = eng::AudioService::install(world, std::move(options.audio));
   std::string catalogue = world.scenes().sceneDirectory() + "/clips.json";
-  if (std::filesystem::exists(catalogue))
+  // A scene folder may have no catalogue. A lookup that fails (a folder that may not be
+  // searched, say) is an error for the caller, not an exception and not "no catalogue".
+  std::error_code ec;
+  const bool hasCatalogue = std::filesystem::exists(catalogue, ec);
+  if (ec) return eng::Status::fail("cannot look up the clip catalogue " + catalogue + ": " + ec.message());
+  if (hasCatalogue)
     if (auto st = audio.clips().loadFile(catalogue); !st) return st;
   // The synthesised sounds, after the catalogue (a catalogue entry replaces a clip whole).
   // They are rendered on first play, so headless runs never pay for them.
